The PIN tests check a change or an unblock mostly from one side. After the direct change, the replaced PIN is not tried, and after a refused change or unblock, the rejected new PIN is not tried either. A change dialog that is cancelled or gets a wrong old PIN has no case, nor has an unblock on an object whose user PIN was never verified, which is what unblocking is for. Please have the tests confirm which PIN the token accepts and which it rejects after these operations, and cover the missing situations. The library's behaviour must not change.

The header comment promises that every new PIN is checked with a login of the test's own. That login matters because it asks the token, not the certificate object, which PIN counts. The promise stops halfway, though: a PIN change has two effects, since the new PIN starts to work and the old one stops working. The tests check both effects after the dialog change and after the successful unblock, but not elsewhere.

The direct change shows the gap. UkeyChangePin("246810", "135790", &retry) must give 0, the remembered PIN must become "135790", and loginWorks("135790") must give CKR_OK. Nothing then asks whether "246810" is rejected, although that is the reason a user changes a PIN.

Refusals are thinner still. After the wrong old PIN "999999", the test confirms that "246810" still logs in but does not try "135790". The two calls with an empty PIN are checked for QX_ERR_EMPTY_PARAM, and no login of the test's own follows them directly. The unlock test has the same shape: "112233" is not tried after the wrong SO PIN, nor after the empty arguments.

Two situations have no case in this code. One is a change dialog that does not lead to a change, because the user cancels it or types a wrong old PIN. The other is an unblock on an object that has not verified the user PIN. UnlockWithTheSoPin verifies kUserPin right before the successful UkeyUnlock, so it covers only a user who still knows the PIN. A forgotten PIN is the ordinary reason for unblocking, and it starts with no user login at all.

I could write a second loginWorks line wherever one is missing. That is the smallest step, but the same pair would then be spelled out at every check, and it is easy to forget one half again. A single question, "is this the token's PIN, and are these others not", keeps the halves together. So I write tokenPinIs, which takes the accepted PIN and a list of PINs that must be rejected.

It returns a ::testing::AssertionResult instead of holding EXPECT lines itself. The tests then write EXPECT_TRUE(tokenPinIs(...)), so a failure is reported at the line of the test that asked, and the message says which PIN gave which CK_RV. It is a free function taking P11Test& because both PinTest and PinShimTest need it, and loginWorks is a public member of their common base. Putting it into the shared fixture header would also work, but only these PIN tests need it here.

The order inside the function is deliberate. It tries the accepted PIN first and the rejected ones afterwards, which is the order the present pairs already use. loginWorks logs out again after its own login, so the rejected PINs are tried after that logout. A rejected PIN must give exactly CKR_PIN_INCORRECT. Accepting any failure would let an unrelated session error pass for a refusal. Repeated wrong logins do no harm, because SoftHSM2 never locks a PIN.

Take the direct change with its values. Under the present lines, loginWorks("135790") gives CKR_OK and the test ends there, whatever "246810" would do. Under the new lines, tokenPinIs(*this, "135790", {"246810"}) makes the same login and then requires CKR_PIN_INCORRECT for "246810". If the token still took the old PIN, the present test would pass and the new one would fail, with a message that names 246810 and the value 0.

For the dialog I go through two cases on one object: a cancelled dialog, and the old PIN "999999" with the new PIN "246810". Each must show one more "changePin" dialog, give a non-zero result and leave the remembered PIN empty, and kUserPin must still be the token's PIN. I ask only for a non-zero result here. The exact codes are probably the ones VerifyPinByDlg gives, but that is an inference, and what this test is about is the PIN that survives. Afterwards the right answers must still change the PIN, which shows that a refusal does not leave the object stuck.

The unblock without a known PIN starts with VerifyPin("000000", &retry), which gives 25239, and then calls UkeyUnlock(kSoPin, "112233", &retry). I expect 0, because a failed SO login in this state is already reported as QX_ERR_SO_LOGIN, so the call evidently reaches the SO login without a user login. After it, "112233" must be the PIN, and both kUserPin and "000000" must be rejected. The object must not count as verified or remember a PIN, since the user has not logged in through it.

I let that test go on a little. The PIN set by the SO has to behave like an ordinary one, so it is verified and then changed to "246810", and the remembered PIN must follow. A second unblock to "135790" must forget it again. This covers a remembered PIN that came from a change, where the present unlock test covers one that came from VerifyPin alone.

LockedPinCodes ends with an SO login that fails through an injected CKR_PIN_LOCKED. I require that "112233" has not become the PIN, and then repeat the same UkeyUnlock without a fault. The fault is set for one call, and the first attempt has used it up, so the second must give 0 and move the token to "112233". That separates an SO login that failed once from an object that can no longer unblock. PinNeverReachesTheLog also attempts a change and an unlock that fail, so it gets the same closing check, after the log text has been read.

The choice of PINs needs some care, because the tests use kUserPin by name and not by value. I reject kUserPin only while the token's PIN is "246810" or "112233". The present tests already require kUserPin to fail after a change to either of them, so both are known to differ from it. For "135790" I ask only that "246810" is rejected, which needs no assumption about kUserPin.

No check is lost. Where a pair of loginWorks lines gives way to tokenPinIs, the same two logins are made with the same expected values, and the single logins keep their CKR_OK requirement. The new function needs &lt;initializer_list&gt; included directly, and the header comment has to say what is now checked. Nothing in the library or the fixture changes, so the tests must pass against the program as it stands.

@@ -1,12 +1,32 @@
 // User PIN: verification (also through the dialog), change, unblock with the SO PIN, and the
-// codes of a locked PIN. Every new PIN is checked with a login of the test's own.
+// codes of a locked PIN. Every new PIN is checked with a login of the test's own, together
+// with the PIN it replaces; after a refused change or unlock the old PIN must still log in
+// and the new one must not.
 #include "P11Fixture.h"
 
+#include <initializer_list>
+
 #include "QXErrorCodes.h"
 
 using namespace p11cert;
 
 namespace {
+
+// Whether the token's user PIN is pin: it logs in, and each of the refused PINs gives
+// CKR_PIN_INCORRECT. Leaves the token logged out.
+::testing::AssertionResult tokenPinIs(P11Test& test, const std::string& pin,
+                                      std::initializer_list<std::string> refused) {
+    CK_RV rv = test.loginWorks(pin);
+    if (rv != CKR_OK)
+        return ::testing::AssertionFailure() << "a login with " << pin << " gives " << rv << " instead of CKR_OK";
+    for (const std::string& other : refused) {
+        rv = test.loginWorks(other);
+        if (rv != CKR_PIN_INCORRECT)
+            return ::testing::AssertionFailure()
+                   << "a login with " << other << " gives " << rv << " instead of CKR_PIN_INCORRECT";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PinTest : public P11Test {
 protected:
@@ -73,6 +93,8 @@
     for (const char* s : {"77aa-secret-pin", "88bb-new-secret", "99cc-so-secret", "so-87654321"})
         EXPECT_EQ(log.find(s), std::string::npos) << s;
     EXPECT_NE(log.find("ALen:14,ULen:15"), std::string::npos);
+    // Neither the refused change nor the refused unlock has set the new PIN.
+    EXPECT_TRUE(tokenPinIs(*this, kUserPin, {"88bb-new-secret"}));
 }
 
 TEST_F(PinTest, VerifyPinByDialog) {
@@ -100,21 +122,46 @@
     ULONG retry = 0;
     EXPECT_EQ(c->ChangePinByDlg(&retry), 0);
     EXPECT_EQ(dialogsShown("changePin"), 1);
-    EXPECT_EQ(loginWorks("246810"), CKR_OK);
-    EXPECT_EQ(loginWorks(kUserPin), CKR_PIN_INCORRECT);
-
-    // Directly; a wrong old PIN changes nothing.
+    EXPECT_TRUE(tokenPinIs(*this, "246810", {kUserPin}));
+
+    // Directly; a wrong old PIN or an empty one changes nothing.
     EXPECT_EQ(c->UkeyChangePin("999999", "135790", &retry), 25239);
     EXPECT_EQ(retry, 65535u);
-    EXPECT_EQ(loginWorks("246810"), CKR_OK);
+    EXPECT_TRUE(tokenPinIs(*this, "246810", {"135790", "999999"}));
     EXPECT_EQ(c->UkeyChangePin("", "135790", &retry), QX_ERR_EMPTY_PARAM);
     EXPECT_EQ(c->UkeyChangePin("246810", "", &retry), QX_ERR_EMPTY_PARAM);
+    EXPECT_TRUE(tokenPinIs(*this, "246810", {"135790"}));
 
     // A remembered PIN follows the change (it is replayed after writes).
     ASSERT_EQ(c->VerifyPin("246810", &retry), 0);
     EXPECT_EQ(c->UkeyChangePin("246810", "135790", &retry), 0);
     EXPECT_EQ(c->cachedPin(), "135790");
-    EXPECT_EQ(loginWorks("135790"), CKR_OK);
+    EXPECT_TRUE(tokenPinIs(*this, "135790", {"246810"}));
+}
+
+TEST_F(PinTest, RefusedChangeByDialogKeepsThePin) {
+    struct Case {
+        const char* name;
+        const char* oldPin;  // null: the dialog is cancelled
+    } cases[] = {{"cancelled", nullptr}, {"wrong old PIN", "999999"}};
+    int shown = 0;
+    ULONG retry = 0;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        if (tc.oldPin)
+            dialogPin(tc.oldPin, "246810");
+        else
+            dialogCancels();
+        EXPECT_NE(c->ChangePinByDlg(&retry), 0);
+        EXPECT_EQ(dialogsShown("changePin"), ++shown);
+        EXPECT_EQ(c->cachedPin(), "");
+        EXPECT_TRUE(tokenPinIs(*this, kUserPin, {"246810"}));
+    }
+    // The same object still changes the PIN once the answers are right.
+    dialogPin(kUserPin, "246810");
+    EXPECT_EQ(c->ChangePinByDlg(&retry), 0);
+    EXPECT_EQ(dialogsShown("changePin"), ++shown);
+    EXPECT_TRUE(tokenPinIs(*this, "246810", {kUserPin}));
 }
 
 TEST_F(PinTest, UnlockWithTheSoPin) {
@@ -122,18 +169,40 @@
     ASSERT_EQ(c->VerifyPin(kUserPin, &retry), 0);
     EXPECT_EQ(c->UkeyUnlock("wrong-so", "112233", &retry), QX_ERR_SO_LOGIN);
     EXPECT_EQ(retry, 65535u);
-    EXPECT_EQ(loginWorks(kUserPin), CKR_OK);
+    EXPECT_TRUE(tokenPinIs(*this, kUserPin, {"112233"}));
     EXPECT_EQ(c->UkeyUnlock("", "112233", &retry), QX_ERR_EMPTY_PARAM);
     EXPECT_EQ(c->UkeyUnlock(kSoPin, "", &retry), QX_ERR_EMPTY_PARAM);
+    EXPECT_TRUE(tokenPinIs(*this, kUserPin, {"112233"}));
 
     ASSERT_EQ(c->VerifyPin(kUserPin, &retry), 0);
     EXPECT_EQ(c->UkeyUnlock(kSoPin, "112233", &retry), 0);
-    EXPECT_EQ(loginWorks("112233"), CKR_OK);
-    EXPECT_EQ(loginWorks(kUserPin), CKR_PIN_INCORRECT);
+    EXPECT_TRUE(tokenPinIs(*this, "112233", {kUserPin}));
     // The token was logged out for the SO: the user's login and PIN are gone.
     EXPECT_FALSE(c->verified());
     EXPECT_EQ(c->cachedPin(), "");
     EXPECT_EQ(c->VerifyPin("112233", &retry), 0);
+}
+
+TEST_F(PinTest, UnlockWithAForgottenUserPin) {
+    // The object has never verified a PIN: there is no user login to start from.
+    ULONG retry = 0;
+    EXPECT_EQ(c->VerifyPin("000000", &retry), 25239);
+    EXPECT_EQ(c->UkeyUnlock(kSoPin, "112233", &retry), 0);
+    EXPECT_TRUE(tokenPinIs(*this, "112233", {kUserPin, "000000"}));
+    EXPECT_FALSE(c->verified());
+    EXPECT_EQ(c->cachedPin(), "");
+
+    // The PIN the SO has set verifies and changes like any other.
+    ASSERT_EQ(c->VerifyPin("112233", &retry), 0);
+    EXPECT_EQ(c->UkeyChangePin("112233", "246810", &retry), 0);
+    EXPECT_EQ(c->cachedPin(), "246810");
+    EXPECT_TRUE(tokenPinIs(*this, "246810", {"112233", kUserPin}));
+
+    // A second unlock replaces the changed PIN and forgets it.
+    EXPECT_EQ(c->UkeyUnlock(kSoPin, "135790", &retry), 0);
+    EXPECT_TRUE(tokenPinIs(*this, "135790", {"246810"}));
+    EXPECT_FALSE(c->verified());
+    EXPECT_EQ(c->cachedPin(), "");
 }
 
 TEST_F(PinShimTest, LockedPinCodes) {
@@ -158,5 +227,8 @@
     // An SO login that fails for any reason is reported as such.
     ASSERT_EQ(shim.Fault("C_Login", CKR_PIN_LOCKED, 1, 0), 0);
     EXPECT_EQ(c->UkeyUnlock(kSoPin, "112233", &retry), QX_ERR_SO_LOGIN);
-    EXPECT_EQ(loginWorks(kUserPin), CKR_OK);
-}
+    EXPECT_TRUE(tokenPinIs(*this, kUserPin, {"112233"}));
+    // The fault is used up: the same unlock now goes through.
+    EXPECT_EQ(c->UkeyUnlock(kSoPin, "112233", &retry), 0);
+    EXPECT_TRUE(tokenPinIs(*this, "112233", {kUserPin}));
+}
